Fix the places where the painted waterfall in the sample title scene does not fit together. The outermost trees on the crag's brow hang in the air above the rock, and others grow out of the mouth of the stream. Foam blobs near the sides of the water image can be cut off in a straight vertical line. A long streak can also be missing at the top of the stream in the last phase. Trees should stand on the rock beside the water, foam should be whole, and streaks should enter smoothly, because this picture is what people see first.

The clearest fault is in the tree loop in `Crag`. It spaces six trees evenly from x = 140 to x = 270 and gives each a `y` between 70 and 81, whatever the rock does in that column. The crag's polygon is far from flat there: its left shoulder climbs from (110, 200) to (150, 90), and its right shoulder drops from (260, 80) to (300, 180). A fixed height therefore suits only the trees near the summit.

Take the first tree, at x = 140. Its dark crown is centred at `y - 8` with a vertical radius of 14, so it ends at row 87 at the lowest. The polygon's edge in that column is at about row 117, which leaves roughly 30 rows of air under the tree. The last tree, at x = 270, has the same trouble, because the rock there begins at about row 105. `Outline` then draws a dark line around the crowns, which makes the gap more obvious.

The middle trees have a different problem. `kTakiStream` spans x = 160 to 214, and the crag shares the animation's coordinates, so the trees at 166 and 192 stand in the mouth of the stream. The water is a separate part, probably drawn over the rock, so their crowns would stick up out of the water. Correcting the height alone would leave those two where they are, so the horizontal placement has to change as well.

I place three trees on each side of the stream, measured from `kTakiStream` itself. The clearance is 18: 16 for half a crown and 2 for the rounded head of the water, which is slightly wider than the stream. That gives x = 142, 128 and 114 on the left, and 232, 256 and 280 on the right. The steps are 14 on the steep left shoulder and 24 on the gentler right one. The crown nearest the water on the left ends at x = 158, and the one on the right begins at x = 216.

For the height I read the canvas instead of writing a table of rows. The first opaque pixel in a column is the rock's edge, so the trees follow the polygon if somebody reshapes it later. At x = 142 the rock begins at about row 112, so the crown's centre falls between about 104 and 109 and its lower edge overlaps the rock. The hash still varies the height, but by at most 5 rows, and always downwards from the edge, so it cannot lift a tree off the ground.

The order of work matters here. On the left the crowns are 32 wide but only 14 apart, so the crown at x = 142 already covers column 128 above the rock. If I looked for the rock while drawing, the second tree would stand on the first one's crown. I therefore collect every foot before drawing any tree. The outer, lower trees are drawn later, so they end up in front of their neighbours.

The foam in `Water` has a boundary problem of its own. A blob's centre lies between 15 and 104.1, its radius `r` between 7 and 16, and its half-width is `r * 1.4f`, so up to 22.4. In a canvas 120 wide, a blob centred at 15 with the largest radius reaches x = -7.4, and one centred at 104.1 reaches 126.5. Whatever falls outside the canvas is lost, which leaves a straight vertical cut. How many blobs are affected depends on the values from `ArtHash`, but the ranges clearly allow it.

I clamp the centre by the blob's own half-width, with a one-pixel margin on each side. At the largest radius the centre then stays between 23.4 and 95.6, so the blob at 15 moves to 23.4 and is drawn whole. A small blob centred at 15 with a half-width of 9.8 does not move. Widening the canvas instead would mean moving `kWaterLeft` and everything derived from it. Scaling all the centres into the canvas would shift every blob whenever its radius changes from phase to phase. The clamp moves only the blobs that would be cut or would reach into that margin.

The streaks have a narrower gap at the top. In the last phase the shift is 100, so a streak with offset 119 starts its series at y = 99. The copy one period above would start at -21, and with a length of 45 it would reach row 24, past the stream's top at row 20, yet the loop never visits it. Starting two periods up covers that case. Copies that lie wholly above the stream are harmless, because the `from < to` check already skips them, so the other streaks are drawn as before.

`WriteTitleAnims` keeps its signature and the animation its timeline; only painted pixels change, and the crowns stay outside both `kTakiStream` and `kTakiRock`. A test should pin down that both boxes remain opaque in each phase. Another useful check is that the outermost columns of the water image are clear, which catches cut foam. For the trees, a column through a crown should be opaque without a break from the crown down into the rock.

@@ -59,6 +59,13 @@
   return Loop(std::move(keys), static_cast<int32_t>(cells) * step);
 }
 
+// The topmost opaque row in the column; the canvas's height where there is none.
+int TopOpaque(const ArtCanvas& canvas, int x) {
+  int y = 0;
+  while (y < canvas.Height() && (canvas.At(x, y) >> 24) != 0xFF) ++y;
+  return y;
+}
+
 // Each opaque pixel inside the ellipse blended towards the colour by its alpha.
 void Tint(ArtCanvas& canvas, float cx, float cy, float rx, float ry, uint32_t argb) {
   for (int y = int(cy - ry); y <= int(cy + ry); ++y)
@@ -68,7 +75,25 @@
     }
 }
 
-// The crag the water falls from: layered rock lit from the left, moss, trees on its brow.
+// Trees down both shoulders of the crag: their crowns stay clear of the stream's mouth, and each stands
+// where the rock begins in its own column.
+void PlantTrees(ArtCanvas& rock) {
+  constexpr int kClear = 18;  // half a crown, and the water's head reaching 2 past the stream
+  constexpr int kLeftStep = 14, kRightStep = 24;
+  // Every foot is found before the first tree is drawn: on the steep left a crown covers its neighbour's column.
+  std::vector<std::pair<int, int>> feet;
+  for (int i = 0; i < 3; ++i)
+    for (int x : {kTakiStream.left - kClear - kLeftStep * i, kTakiStream.right + kClear + kRightStep * i})
+      feet.push_back({x, TopOpaque(rock, x)});
+  for (size_t i = 0; i < feet.size(); ++i) {
+    const float x = float(feet[i].first);
+    const float y = float(feet[i].second) + float(Hash(uint32_t(i) + 70) % 6);
+    rock.FillEllipse(x, y - 8, 16, 14, 0xFF1E4A18);
+    rock.FillEllipse(x - 3, y - 11, 10, 9, 0xFF3A7A2A);
+  }
+}
+
+// The crag the water falls from: layered rock lit from the left, moss, trees on its shoulders.
 ArtCanvas Crag() {
   ArtCanvas rock(400, 720);
   rock.FillPolygon({{40, 700}, {70, 420}, {110, 200}, {150, 90}, {200, 60}, {260, 80}, {300, 180}, {330, 400}, {360, 700}},
@@ -90,11 +115,7 @@
   for (uint32_t i = 0; i < 14; ++i)
     Tint(rock, 70.0f + float(Hash(i) % 260), 150.0f + float(Hash(i + 30) % 450), 18, 8, 0xA04E7A3A);
   rock.Noise(0, 0, 400, 720, 0.08f, 24);
-  for (int i = 0; i < 6; ++i) {
-    const float x = 140.0f + 26.0f * float(i), y = 70.0f + float(Hash(uint32_t(i) + 70) % 12);
-    rock.FillEllipse(x, y - 8, 16, 14, 0xFF1E4A18);
-    rock.FillEllipse(x - 3, y - 11, 10, 9, 0xFF3A7A2A);
-  }
+  PlantTrees(rock);
   rock.Outline(0xFF2A241E);
   return rock;
 }
@@ -116,17 +137,21 @@
   for (uint32_t i = 0; i < 16; ++i) {
     const float x = float(left + 4 + int(Hash(i) % uint32_t(right - left - 8)));
     const int length = 16 + int(Hash(i + 40) % 30);
-    for (int y = int(Hash(i + 20) % kStreakPeriod) + shift - kStreakPeriod; y < bottom; y += kStreakPeriod) {
+    // From two periods up: in the last phase a long streak one period up can already reach below the top.
+    const int first = int(Hash(i + 20) % kStreakPeriod) + shift - 2 * kStreakPeriod;
+    for (int y = first; y < bottom; y += kStreakPeriod) {
       const int from = std::max(y, top), to = std::min(y + length, bottom - 1);
       if (from < to) water.Line(x, float(from), x, float(to), 2.0f, i % 3 ? 0xFFFFFFFF : 0xFF9ACCEC);
     }
   }
-  // Foam churning where the water lands.
+  // Foam churning where the water lands; a blob near a side moves in until it is whole.
   for (uint32_t j = 0; j < 12; ++j) {
-    const float cx = 60.0f + (float(Hash(j) % 100) - 50.0f) * 0.9f;
+    const float r = 7.0f + float(Hash(j * 7 + uint32_t(phase)) % 10);
+    const float rx = r * 1.4f, ry = r * 0.7f;
+    const float spread = (float(Hash(j) % 100) - 50.0f) * 0.9f;
+    const float cx = std::clamp(60.0f + spread, rx + 1.0f, float(water.Width()) - 2.0f - rx);
     const float cy = float(bottom) - 6.0f + float(Hash(j + 9) % 24);
-    const float r = 7.0f + float(Hash(j * 7 + uint32_t(phase)) % 10);
-    water.FillEllipse(cx, cy, r * 1.4f, r * 0.7f, j % 2 ? 0xFFF4FAFF : 0xFFC8E4F4);
+    water.FillEllipse(cx, cy, rx, ry, j % 2 ? 0xFFF4FAFF : 0xFFC8E4F4);
   }
   return water;
 }
